When the super cars' introduction ends or is left, it does not clean up fully. The music source is set to volume 0 and these lines never restore its old volume. If the screen is destroyed during the film, the music stays stopped. A second press of the super-car button starts a second timer, and a stunt choice leaves the film running. The back press that skips the film can also reach the mode selection in the same frame. Each of these should leave the music and menu as the player expects. A film left without being watched or skipped must still count as unseen.

The introduction takes three things for itself: the screen, a 54-second timer and the music. `PlayCutScene` stops `AudioObject` and writes 0 into its `volume`, then waits and calls `closeCutScene`. Nothing records what the volume was before. On the way out, `closeCutScene` calls `play()` on a source whose volume these lines still leave at 0. The old comment says `MusicHandling` is called as well. It may set a volume, but that still has to be checked, and the film should not depend on it to undo its own write.

Take a source that plays at volume 0.5 when the player picks super cars for the first time. Under the present lines it goes to 0 and is still at 0 when `play()` runs at the end. With the new lines the 0.5 is remembered before the source is silenced and is back before `play()` is called. The later sound manager calls stay where they are, so whatever they decide still has the last word.

Destruction during the film is worse. `onDestroy` clears `current_` and does nothing else, and the engine ends a behaviour's routines along with its object, so `closeCutScene` never runs. The sound manager survives scene loads, so a source that lives with it enters the next scene stopped and at volume 0. `onDestroy` therefore has to give the music back itself. It must not write the played key, because the existing comment in `SuperBtn` says that leaving early plays the film again.

I can only change this source file, so new state cannot become class members. I keep it in an unnamed namespace as one small record: the owner, the timer handle, the silenced source, its volume and whether it was playing. Only one film needs to be tracked at a time, so one record is enough. The owner matters because, as `onDestroy` already notes, a newer instance may be registered when an old one goes. An old object must not end the newer one's film. The references are `Ref`, so a destroyed source reads as null and is skipped.

In `onDestroy` I use the remembered source and do not ask `SoundManager::Instance()` again. That call searches for a manager on first use, which is a poor thing to do while a scene is being torn down. The music restarts only if it was playing before the film, its source is still active and enabled, and nothing else has started it since. A silent menu therefore stays silent, and a track that another screen has already begun does not jump back to its start.

I restore the volume only if it is still 0. If something writes 0.3 during the film, for example a volume slider, that value is newer than the remembered one and should win. A player who had the music at 0 gets 0 back, which is also right.

The two choice buttons need care because the panel is hidden only after the first press has been handled. Two touches in one frame, or a call by name through reflection, can still deliver a second press. Today `SuperBtn` then calls `startRoutine` again, and two timers wait. When the first one ends the film, the second would still run `closeCutScene` later and swap the canvases over whatever the player is doing by then. A second `silenceMusic` would also be a trap, since it could remember the film's own 0 as the old volume.

So `SuperBtn` starts a film only if this object has no timer running. The choice is still stored and the click still sounds, so just the second start disappears. I test the handle with `isRoutineRunning` and not only the owner, because deactivating the object kills its routine without any notice to this code. In that case a new press has to start the film again, and `silenceMusic` keeps the values it already holds for that source.

For `StuntBtn` I considered ignoring the press while the film runs, but then the first of two touches would decide and the stored mode would differ from what the caller just asked for. The press takes effect instead. Today, super cars followed at once by stunt leaves super mode 1 stored while the film goes on and its timer stays alive. With the new lines the mode is still 1, the timer is stopped, the film is hidden, the music resumes, and `toModes` shows the mode selection. The introduction remains unseen, since it was neither watched nor skipped.

The back key has an ordering problem. The mode selection ignores the key while `cutscenePlaying()` is true. Here `update` skips the film on that same key, after which `CutScene` is inactive and the function answers false, while `Device::backKeyDown()` holds until the end of the frame. If the mode selection updates later in that frame, it treats the same press as its own. Delaying the skip by a frame would avoid this, but it would change when the film closes. I prefer to let `cutscenePlaying()` stay true for the rest of that frame. `update` works the flag out afresh each frame, clearing it first so that it cannot feed its own answer.

The three calls that hide the film and bring the camera back appear in both `SuperBtn` and `closeCutScene`, and `StuntBtn` now needs them too. One local helper keeps the three places in step.

Tests should pin down the source's volume after a full viewing, with 0.5 and with 0 as the starting value. They should destroy the screen during the film and check that the music plays again and the played key is still 0. Pressing super cars twice should give one closing after 54 seconds, and super cars followed by stunt should leave no film on screen and no timer. For the back key, `cutscenePlaying()` should be true until the end of the frame of the press and false in the next one.

@@ -3,7 +3,8 @@
  * selection. Both choices store the hero flag and the super mode (0 super cars, 1 stunt) in
  * DataStorage before toModes swaps the canvases. Until the film has been seen, the super-car
  * choice goes through a timed routine instead; its natural end and the skip meet in closeCutScene,
- * which does the same swap and starts the music again.
+ * which does the same swap and starts the music again. A film left in any other way (the screen goes,
+ * or stunt vehicles are chosen) gives the music back too, but stays unseen.
  */
 #include "game/menus/mode_selection/super_mode_bool.hpp"
 
@@ -20,21 +21,82 @@
 
 Ref<SuperModeBool> SuperModeBool::current_;
 
+namespace {
+
+// What the running film has taken: its timer and the music it silenced. `owner` is empty without one.
+struct RunningFilm {
+    Ref<SuperModeBool> owner;
+    RoutineHandle timer;
+    Ref<AudioSource> music;
+    float volume = 0;          // the music's volume before the film
+    bool wasPlaying = false;   // the music played when the film began
+};
+RunningFilm film;
+
+// The back key press of this frame ended the film, so it is not for any other screen.
+bool backKeyUsed = false;
+
+void silenceMusic(SuperModeBool& s) {
+    film.owner = &s;
+    SoundManager* sm = SoundManager::Instance();
+    AudioSource* source = sm ? sm->AudioObject.get() : nullptr;
+    if (!source) return;
+    // A film whose timer died with its hidden object may have silenced this source already; what was
+    // remembered then still counts.
+    if (film.music.get() != source) {
+        film.music = source;
+        film.volume = source->volume;
+        film.wasPlaying = source->isPlaying();
+    }
+    source->stop();
+    source->volume = 0;
+}
+
+// Forgets the film and gives the music its volume back, unless another one was set meanwhile.
+RunningFilm endFilm() {
+    RunningFilm ended = film;
+    film = RunningFilm();
+    if (ended.music && ended.music->volume == 0) ended.music->volume = ended.volume;
+    return ended;
+}
+
+// The film is left neither watched nor skipped: the music goes on if it played before.
+void abandonFilm() {
+    RunningFilm left = endFilm();
+    AudioSource* music = left.music.get();
+    if (left.wasPlaying && music && music->isActiveAndEnabled() && !music->isPlaying()) music->play();
+}
+
+void hideFilm(SuperModeBool& s) {
+    show(s.CutScene, false);
+    show(s.DirectionalLight, false);
+    show(s.Camera, true);
+}
+
+} // namespace
+
 void SuperModeBool::awake() { current_ = this; }
 
 void SuperModeBool::onDestroy() {
     // A newer instance may already have registered itself when an old one goes, so an object
     // clears only its own entry.
     if (current_.get() == this) current_.reset();
+    // The sound manager survives the scene, and the film's silence would go on with it.
+    if (film.owner.get() == this) abandonFilm();
 }
 
 bool SuperModeBool::cutscenePlaying() {
     SuperModeBool* s = current_.get();
-    return s && s->CutScene && s->CutScene->activeInHierarchy();
+    if (!s) return false;
+    // Until the frame is over, the press that ended the film still belongs to it.
+    if (backKeyUsed && Device::backKeyDown()) return true;
+    return s->CutScene && s->CutScene->activeInHierarchy();
 }
 
 void SuperModeBool::update() {
-    if (Device::backKeyDown() && cutscenePlaying()) SkipHeroCutSceneBtn();
+    backKeyUsed = false;   // first, as cutscenePlaying reads it
+    backKeyUsed = Device::backKeyDown() && cutscenePlaying();
+    if (backKeyUsed) SkipHeroCutSceneBtn();
 }
 
 void SuperModeBool::toModes() {
@@ -50,13 +112,12 @@
     DataStorage::SuperHeroMode = true;
     DataStorage::CurrentSuperMode(0);
     if (DataStorage::getInt(kPlayedKey) != 0) {
-        show(CutScene, false);
-        show(DirectionalLight, false);
-        show(Camera, true);
+        hideFilm(*this);
         toModes();
-    } else {
+    } else if (film.owner.get() != this || !isRoutineRunning(film.timer)) {
+        // A second press while the film runs must not start a second timer.
         // Marked seen only when it ends (watched or skipped), so leaving before then plays it again.
-        startRoutine(PlayCutScene(), "PlayCutScene");
+        film.timer = startRoutine(PlayCutScene(), "PlayCutScene");
         show(Camera, false);
         // The film plays over the whole screen: the driver-type panel would show through it.
         show(SuperHeroSelectionCanvas, false);
@@ -69,25 +130,27 @@
     menu::click();
     DataStorage::SuperHeroMode = false;
     DataStorage::CurrentSuperMode(1);
+    // Both buttons can be pressed in one frame; the later choice ends the film of the earlier one.
+    if (film.owner.get() == this) {
+        stopRoutine("PlayCutScene");
+        abandonFilm();
+        hideFilm(*this);
+    }
     toModes();
     OstavoInitialization::StuntCarMode();
 }
 
 Routine SuperModeBool::PlayCutScene() {
-    // Silent for the film; closeCutScene calls play and MusicHandling on both ways out.
-    if (SoundManager* sm = SoundManager::Instance(); sm && sm->AudioObject) {
-        sm->AudioObject->stop();
-        sm->AudioObject->volume = 0;
-    }
+    // Silent for the film; closeCutScene or abandonFilm gives the music back.
+    silenceMusic(*this);
     co_await WaitForSeconds(kCutSceneSeconds);
     closeCutScene();
 }
 
 void SuperModeBool::closeCutScene() {
     DataStorage::setInt(kPlayedKey, 1);
-    show(CutScene, false);
-    show(DirectionalLight, false);
-    show(Camera, true);
+    endFilm();
+    hideFilm(*this);
     toModes();
     if (SoundManager* sm = SoundManager::Instance()) {
         if (sm->AudioObject) sm->AudioObject->play();
